The seven file-based template loops (allowip, denyip, forwardemail, wfaf, wflf, wfaflist, wflflist) differ only in their folder, walker or clipboard file, name buffer and round limit. Today these facts are chosen again by slot comparisons in LoopProcess, CloseLoopSlot, AdvanceFileLoop and EndProcess. A change to one kind has to be repeated in several functions, and a missed place can open one resource and read or close another. Describe each of these kinds in one place and let the four functions work from that description. Templates must render exactly as they do now.

The seven file-based kinds are really two mechanisms. Five of them walk a folder with a FILESEARCH, and two read lines from a FILE opened on a clipboard. Everything else that separates them is data: which member holds the walker or the file, which buffer receives the current name, which folder under the ID is meant, which clipboard extension applies and which value goes into loopidx.max.

At present that data is spread over conditions on slot. LoopProcess picks the folder and walker in three case groups, CloseLoopSlot names the same members again, and AdvanceFileLoop selects them once more with chained conditional expressions. EndProcess lists all seven slots to decide whether to call AdvanceFileLoop, and then lists three of them again for exact. The strings "/_attach/" and "/_link/" are each written out three times, once in the opening code and twice in AdvanceFileLoop.

The cost is that these selections have to agree without anything forcing them to. If LoopProcess opened fswflf while AdvanceFileLoop read fswfaf, both functions would compile and the loop would simply show the wrong files. Nothing in the present lines is wrong in that way, so this is a restructuring and not a correction of output.

The code already has a model for the solution. EndProcess asks PagedListOf for the session figures of a paged list and then works on whatever it gets, without naming the individual lists. I want the same for files: a small FileLoop record, and a function FileLoopOf that gives the record for a slot. I return the record by value instead of filling a pointer, because EndProcess needs only a yes or no answer there and can ask for it inside the condition. A slot that is not file-based gives an empty record, whose fn is null.

I considered widening the kLoopKinds table instead, since it already has one row per loop name. That does not fit well, because the walkers, files and buffers are members of the CGI object, so a static table would need member pointers of several types. CloseLoopSlot and EndProcess also start from a slot and not from a name. A switch that takes the CGI object and the slot is shorter and easier to read.

Three small helpers sit on top of the record. FileLoopFolder builds the folder path, CloseFileLoop releases the walker or the file, and OpenFileLoop closes what is still open before it opens the new source. This order matters: today each of the three case groups calls FindClose or safefclose before opening, and the allow and deny kinds share fsip. The remark about that sharing moves to the two rows where it can be seen.

In LoopProcess the three case groups shrink to the default branch. It still returns 1 for a slot that has no description, which is what default does now. For a file-based slot it returns 0 when idok is 0 or the source cannot be opened, and otherwise it sets first to -1 and max to the limit of the kind. The limits are carried over unchanged: 1000 for the allow, deny and two web folder walks, and 10 for the forward list and both clipboards.

The flag marker separates the two remaining behaviours. The allow, deny and forward lists live under "./data/userd/", skip folders and must already stand on an entry when the loop opens. The other four name files under WEBDIR and start with valid 0 and count -1. LoopProcess therefore tests files.marker before its opening call to AdvanceFileLoop, and tests for a file-based kind without the flag before it sets valid and count.

AdvanceFileLoop has one further repetition. The clipboard branch and the web folder branch both clear fn, loopidx.str and loopidx.valid before doing anything else. Since webfolder is simply the opposite of marker, I can compute it at the top and do the clearing once for all four kinds. The marker lists are still not cleared, so on a failed FindNext their last name stays in the buffer as it does today.

As a first example, take the wflflist loop with ID "u1" and the clipboard line "a.txt". The present lines choose fpwflfl and fnwflfl, and build WEBDIR followed by "u1/_link/a.txt". The new lines take the same file, buffer and "/_link/" from the record and build the same path. If the file has content, str becomes "a.txt", valid becomes 1 and count rises by one. For a refused name PlainFileName still comes first in the condition, so no size is looked up.

As a second example, take the forwardemail loop with one file in the folder. Both versions walk "./data/userd/u1/forward/" with fsfe, and set index to -1 and max to 10. The opening call to AdvanceFileLoop then moves index to 0 and the body is shown. At the end FindNext finds nothing, index becomes -1, and EndProcess closes the walker and returns -1.

That example also shows why exact can go. It demands index == 0 for the three marker lists, but AdvanceFileLoop leaves index at 0 or -1 for every kind it serves. The test index >= 0 therefore already gives the same answer, and keeping exact would mean keeping one more list of slots that has to be maintained by hand.

CloseLoopSlot must stay safe for any slot, because the template engine calls it with loopidx.activeloop when an else ends a loop, and the page setup code calls it as well. With the new lines a file-based slot is released and the function returns, while all other slots reach the switch with its SLOT_TAIL, SLOT_BOARD and default cases. A clipboard pointer is still set to null after safefclose, so closing twice does no harm. The signatures of the four member functions stay as they are.

A test should open each of the seven kinds on a small prepared folder or clipboard and compare the rendered rows, including the rounds of a clipboard loop that have no entry. It should also cover a missing folder, which skips the body, a marker folder that holds only a subfolder, and a deny loop opened after an allow loop that was left early. Finally it should call CloseLoopSlot twice for both clipboard slots and check that fpwfafl and fpwflfl are null.

@@ -263,6 +263,59 @@
   return fp;
 }
 
+// What a file-based loop works on: a folder walked with fs, or a clipboard read through *fp. The
+// pointer that is not in use is null.
+struct FileLoop {
+  FILESEARCH *fs;
+  FILE **fp;
+  char *fn;         // receives the current name; null for a slot that is no file-based loop
+  const char *sub;  // the folder of the named files, below the ID
+  const char *ext;  // of the clipboard file; null for a folder loop
+  int32_t max;
+  // Set for the lists in the user's data folder, where the file names are the entries themselves.
+  // The other kinds name files of the user's web folder.
+  int marker;
+};
+
+// The description of a file-based kind; an empty one for other slots.
+FileLoop FileLoopOf(CGI *cgi, int32_t slot) {
+  switch (slot) {
+    // The allow and deny loops share fsip, so opening one ends a walk the other still has open.
+    case SLOT_ALLOWIP: return {&cgi->fsip, nullptr, cgi->fnip, "/allow/", nullptr, 1000, 1};
+    case SLOT_DENYIP: return {&cgi->fsip, nullptr, cgi->fnip, "/deny/", nullptr, 1000, 1};
+    case SLOT_FORWARDEMAIL: return {&cgi->fsfe, nullptr, cgi->fnfe, "/forward/", nullptr, 10, 1};
+    case SLOT_WFAF: return {&cgi->fswfaf, nullptr, cgi->fnwfaf, "/_attach/", nullptr, 1000, 0};
+    case SLOT_WFLF: return {&cgi->fswflf, nullptr, cgi->fnwflf, "/_link/", nullptr, 1000, 0};
+    case SLOT_WFAFLIST: return {nullptr, &cgi->fpwfafl, cgi->fnwfafl, "/_attach/", ".attach", 10, 0};
+    case SLOT_WFLFLIST: return {nullptr, &cgi->fpwflfl, cgi->fnwflfl, "/_link/", ".link", 10, 0};
+    default: return {};
+  }
+}
+
+// The folder of the loop's files, with its closing slash.
+std::string FileLoopFolder(const FileLoop &files, const char *id) {
+  return (files.marker ? std::string("./data/userd/") : std::string(WEBDIR)) + id + files.sub;
+}
+
+void CloseFileLoop(const FileLoop &files) {
+  if (files.fs != nullptr) {
+    files.fs->FindClose();
+  } else {
+    safefclose(*files.fp);
+    *files.fp = nullptr;
+  }
+}
+
+// Opens the folder or clipboard in place of one still open; 0 when it cannot be read.
+int OpenFileLoop(const FileLoop &files, const char *id) {
+  CloseFileLoop(files);
+  if (files.fs != nullptr) {
+    return OpenWalker(files.fs, FileLoopFolder(files, id));
+  }
+  *files.fp = OpenClipboard(id, files.ext);
+  return *files.fp != nullptr;
+}
+
 }  // namespace
 
 // Returns 1 when the body is to be rendered and 0 when it is to be skipped, which tokenprocess
@@ -283,6 +336,7 @@
   }
   const int32_t slot = kind->slot;
   const int idok = ID != nullptr && IsSafePathName(ID, PATHNAME_ID);
+  const FileLoop files = FileLoopOf(this, slot);
   int32_t first = 0;
   int32_t max = 0;
   switch (slot) {
@@ -358,56 +412,17 @@
       }
       max = ListCount(this, slot);
       break;
-    case SLOT_ALLOWIP:
-    case SLOT_DENYIP:
-    case SLOT_FORWARDEMAIL: {
-      if (!idok) {
+    default:
+      // The file-based kinds, all opened from their description.
+      if (files.fn == nullptr) {
+        return 1;
+      }
+      if (!idok || !OpenFileLoop(files, ID)) {
         return 0;
       }
-      const char *sub = slot == SLOT_ALLOWIP ? "/allow/" : (slot == SLOT_DENYIP ? "/deny/" : "/forward/");
-      FILESEARCH &fs = slot == SLOT_FORWARDEMAIL ? fsfe : fsip;
-      // The allow and deny loops share fsip, so opening one ends a walk the other still has open.
-      fs.FindClose();
-      if (!OpenWalker(&fs, std::string("./data/userd/") + ID + sub)) {
-        return 0;
-      }
       first = -1;
-      max = slot == SLOT_FORWARDEMAIL ? 10 : 1000;
-      break;
-    }
-    case SLOT_WFAF:
-    case SLOT_WFLF: {
-      if (!idok) {
-        return 0;
-      }
-      FILESEARCH &fs = slot == SLOT_WFAF ? fswfaf : fswflf;
-      fs.FindClose();
-      if (!OpenWalker(&fs, std::string(WEBDIR) + ID + (slot == SLOT_WFAF ? "/_attach/" : "/_link/"))) {
-        return 0;
-      }
-      first = -1;
-      max = 1000;
-      break;
-    }
-    case SLOT_WFAFLIST:
-    case SLOT_WFLFLIST: {
-      if (!idok) {
-        return 0;
-      }
-      // A reference to the member, so that the newly opened file is the one AdvanceFileLoop reads
-      // and CloseLoopSlot closes.
-      FILE *&fp = slot == SLOT_WFAFLIST ? fpwfafl : fpwflfl;
-      safefclose(fp);
-      fp = OpenClipboard(ID, slot == SLOT_WFAFLIST ? ".attach" : ".link");
-      if (fp == nullptr) {
-        return 0;
-      }
-      first = -1;
-      max = 10;
-      break;
-    }
-    default:
-      return 1;
+      max = files.max;
+      break;
   }
   // Saves the outer state before the new loop writes into loopidx. It comes after the refusals
   // above because a skipped loop has no frame: its end is consumed by the skipping state and pops
@@ -424,7 +439,7 @@
       slot != SLOT_COMMONADDRESS) {
     loopidx.str[0] = '\0';
   }
-  if (slot == SLOT_WFAF || slot == SLOT_WFLF || slot == SLOT_WFAFLIST || slot == SLOT_WFLFLIST) {
+  if (files.fn != nullptr && !files.marker) {
     loopidx.valid = 0;
     // AdvanceFileLoop raises count for each usable file, so starting at -1 numbers the first one
     // 0.
@@ -436,7 +451,7 @@
     loopidx.count = 0;
   }
   // A marker list's first row is its first entry: without one the body is not shown at all.
-  if ((slot == SLOT_ALLOWIP || slot == SLOT_DENYIP || slot == SLOT_FORWARDEMAIL) && AdvanceFileLoop(slot) != 0) {
+  if (files.marker && AdvanceFileLoop(slot) != 0) {
     CloseLoopSlot(slot);
     loopidx = poploopidx();
     return 0;
@@ -483,14 +498,12 @@
 // afterwards. File and list pointers are set to null so that a later close or open does not free
 // them twice.
 void CGI::CloseLoopSlot(int32_t slot) {
+  const FileLoop files = FileLoopOf(this, slot);
+  if (files.fn != nullptr) {
+    CloseFileLoop(files);
+    return;
+  }
   switch (slot) {
-    case SLOT_ALLOWIP:
-    case SLOT_DENYIP: fsip.FindClose(); break;
-    case SLOT_FORWARDEMAIL: fsfe.FindClose(); break;
-    case SLOT_WFAF: fswfaf.FindClose(); break;
-    case SLOT_WFLF: fswflf.FindClose(); break;
-    case SLOT_WFAFLIST: safefclose(fpwfafl); fpwfafl = nullptr; break;
-    case SLOT_WFLFLIST: safefclose(fpwflfl); fpwflfl = nullptr; break;
     case SLOT_TAIL: delete taillist; taillist = nullptr; break;
     case SLOT_BOARD: bo_list.maxpage = 0; boardmodechange = 0; break;
     default: break;
@@ -511,12 +524,15 @@
 // One round of a file-based loop: the new index (0 an entry or an empty round, -1 the end).
 int32_t CGI::AdvanceFileLoop(int32_t slot) {
   int32_t &index = loopidx.index[slot];
-  if (slot == SLOT_WFAFLIST || slot == SLOT_WFLFLIST) {
-    FILE *fp = slot == SLOT_WFAFLIST ? fpwfafl : fpwflfl;
-    char *fn = slot == SLOT_WFAFLIST ? fnwfafl : fnwflfl;
+  const FileLoop files = FileLoopOf(this, slot);
+  const int webfolder = !files.marker;
+  char *fn = files.fn;
+  if (webfolder) {
     fn[0] = '\0';
     loopidx.str[0] = '\0';
     loopidx.valid = 0;
+  }
+  if (files.fp != nullptr) {
     // The first call after the opening round just moves index from -1 to 0 and reads nothing, so a
     // clipboard loop shows two rounds without an entry before its first line.
     if (index != 0) {
@@ -524,14 +540,14 @@
       return index;
     }
     char line[1024];
-    if (!ReadLineFromFile(fp, line, sizeof line)) {
+    if (!ReadLineFromFile(*files.fp, line, sizeof line)) {
       index = -1;
       return index;
     }
     if (line[0] != '\0') {
       // The size of fnwfafl is used for both name buffers, so the two must be kept the same size.
       safestrlcpy(fn, sizeof fnwfafl, line);
-      const std::string path = std::string(WEBDIR) + ID + (slot == SLOT_WFAFLIST ? "/_attach/" : "/_link/") + line;
+      const std::string path = FileLoopFolder(files, ID) + line;
       // The name test must come first, so that a refused name is not looked up on disk. A refused,
       // missing or empty file still gets its round, with the name in fn but str empty and valid 0.
       if (PlainFileName(line) && simplefsize(path.c_str()) > 0) {
@@ -542,17 +558,7 @@
     }
     return index;
   }
-  FILESEARCH &fs = slot == SLOT_FORWARDEMAIL ? fsfe
-                   : slot == SLOT_WFAF       ? fswfaf
-                   : slot == SLOT_WFLF       ? fswflf
-                                             : fsip;
-  const int webfolder = slot == SLOT_WFAF || slot == SLOT_WFLF;
-  char *fn = slot == SLOT_FORWARDEMAIL ? fnfe : slot == SLOT_WFAF ? fnwfaf : slot == SLOT_WFLF ? fnwflf : fnip;
-  if (webfolder) {
-    fn[0] = '\0';
-    loopidx.str[0] = '\0';
-    loopidx.valid = 0;
-  }
+  FILESEARCH &fs = *files.fs;
   // FindFirst already stands on the first entry, so the first call takes that one; calling
   // FindNext here would lose it.
   if (index != 0) {
@@ -574,7 +580,7 @@
   safestrlcpy(fn, 256, name);
   const int folder = fs.FindFileType();
   if (webfolder) {
-    const std::string path = std::string(WEBDIR) + ID + (slot == SLOT_WFAF ? "/_attach/" : "/_link/") + name;
+    const std::string path = FileLoopFolder(files, ID) + name;
     if (!folder && name[0] != '\0' && simplefsize(path.c_str()) > 0) {
       safestrlcpy(loopidx.str, name);
       loopidx.valid = 1;
@@ -631,16 +637,15 @@
       std::snprintf(loopidx.str, sizeof loopidx.str, "%d", taillist->num[loopidx.count]);
       ++loopidx.count;
     }
-  } else if (slot == SLOT_ALLOWIP || slot == SLOT_DENYIP || slot == SLOT_FORWARDEMAIL || slot == SLOT_WFAF ||
-             slot == SLOT_WFLF || slot == SLOT_WFAFLIST || slot == SLOT_WFLFLIST) {
+  } else if (FileLoopOf(this, slot).fn != nullptr) {
+    // Leaves index at 0 for another round or at -1 for the end.
     (void)AdvanceFileLoop(slot);
   } else {
     // The remaining kinds count upwards from 0 until max: three pop records give the indexes 0, 1
     // and 2.
     ++index;
   }
-  const int exact = slot == SLOT_ALLOWIP || slot == SLOT_DENYIP || slot == SLOT_FORWARDEMAIL;
-  if (index >= 0 && index < loopidx.max[slot] && (!exact || index == 0)) {
+  if (index >= 0 && index < loopidx.max[slot]) {
     return loopidx.backpoint[slot];
   }
   // The slot's files and lists are released before the outer frame comes back, which restores the
